RetornaCamposMSC and RetornaCamposMSCFonro each spell out how a combination's row is found by band and type, which column kinds S, L and G are accepted, and how the account length and states reach the cell. These copies can drift apart when one rule changes. State the shared rules once. Both functions must keep giving exactly the answers they give today, including the A list.

RetornaCamposMSC and RetornaCamposMSCFonro do the same job on two sections of the data, "msc" and "fonro". Each walks from the section to a band, then to the row for QString::number(tipo), gives an unassigned PCASPVariant when the row is empty or tipoCampo is not S, L or G, and otherwise calls celula with the same four arguments. What really differs is how the band is chosen, the refusal of years before 2022 in the Fonro function, and its extra A kind, which answers an array. Because the rest is written twice, a change to the accepted kinds or to the arguments of celula has to be made in both places, and missing one would go unnoticed by the compiler.

I split the shared part into two file-local functions. linhaDaBanda finds the row from a section, a band and a type. celulaDaLinha checks the row and the kind, then calls celula. Merging the two public functions behind one flag would be worse, since the band rules and the A kind would become branches in common code. A private member function would need a declaration in the class header, so celulaDaLinha takes a const TPCASP & and uses the public TamanhoConta, GetUF_RECEITA and Estado. The last two return F_UF_RECEITA and FEstado, the values passed today.

The delicate point is the A kind on a missing row. Today the empty-row check comes before the A branch, so the answer is unassigned and not an empty array, and PCASPVariant treats those as different values. I therefore enter the A branch only when the row is not empty. With an empty row, A falls through to celulaDaLinha, which returns an unassigned value. A row that exists but has no A entry still gives an empty array, as it does now.

The order of evaluation also matters, because Ano() raises ConversionError for a year that is not a number, and TamanhoConta() probably depends on the year as well. Ano() stays first in the Fonro function, and TamanhoConta() is still called only after the row and the kind have been accepted, even when the cell turns out to be a plain text. Errors therefore appear for the same requests as before.

For example, with year 2025, RetornaCamposMSC(1, "S") selects the band "outros", and RetornaCamposMSCFonro(1, "S") selects "2025"; the S cell of row 1 goes to celula under both the present and the new lines. With year 2023, a Fonro request for kind "X" gives an unassigned value before and after. Tests should pin down that an unknown type gives an unassigned answer for both S and A, that A on an existing row gives an array, and that an unknown kind stays unassigned in both functions.

@@ -54,16 +54,26 @@
     return r;
 }
 
+// The row of a complement combination in a section's band; empty when there is none.
+static QJsonObject linhaDaBanda(const QString &secao, const QString &banda, int tipo)
+{
+    return msc().value(secao).toObject().value(banda).toObject().value(QString::number(tipo)).toObject();
+}
+
+// The S, L or G cell of a row; an empty row or another kind gets no answer.
+static PCASPVariant celulaDaLinha(const TPCASP &regras, const QJsonObject &linha, const QString &tipoCampo)
+{
+    if (linha.isEmpty() || !QStringList{"S", "L", "G"}.contains(tipoCampo))
+        return PCASPVariant();
+    return celula(linha.value(tipoCampo), regras.TamanhoConta(), regras.GetUF_RECEITA(), regras.Estado());
+}
+
 PCASPVariant TPCASP::RetornaCamposMSC(int tipo, const QString &tipoCampo) const
 {
     // The band is the year's text as it stands; any other text is "other years".
-    const QJsonObject bandas = msc().value(u"msc").toObject();
     const QString banda =
         QStringList{"2018", "2019", "2020", "2021"}.contains(FExercicio) ? FExercicio : QStringLiteral("outros");
-    const QJsonObject linha = bandas.value(banda).toObject().value(QString::number(tipo)).toObject();
-    if (linha.isEmpty() || !QStringList{"S", "L", "G"}.contains(tipoCampo))
-        return PCASPVariant();
-    return celula(linha.value(tipoCampo), TamanhoConta(), F_UF_RECEITA, FEstado);
+    return celulaDaLinha(*this, linhaDaBanda(QStringLiteral("msc"), banda, tipo), tipoCampo);
 }
 
 PCASPVariant TPCASP::RetornaCamposMSCFonro(int tipo, const QString &tipoCampo) const
@@ -71,24 +81,15 @@
     const int ano = Ano();
     if (ano < 2022)
         return PCASPVariant();
-    const QJsonObject linha = msc()
-                                  .value(u"fonro")
-                                  .toObject()
-                                  .value(ano >= 2025 ? QStringLiteral("2025") : QStringLiteral("2022"))
-                                  .toObject()
-                                  .value(QString::number(tipo))
-                                  .toObject();
-    if (linha.isEmpty())
-        return PCASPVariant();
-    if (tipoCampo == u"A") {
+    const QString banda = ano >= 2025 ? QStringLiteral("2025") : QStringLiteral("2022");
+    const QJsonObject linha = linhaDaBanda(QStringLiteral("fonro"), banda, tipo);
+    if (tipoCampo == u"A" && !linha.isEmpty()) {
         QStringList campos;
         for (const QJsonValue &v : linha.value(u"A").toArray())
             campos << v.toString();
         return campos;
     }
-    if (!QStringList{"S", "L", "G"}.contains(tipoCampo))
-        return PCASPVariant();
-    return celula(linha.value(tipoCampo), TamanhoConta(), F_UF_RECEITA, FEstado);
+    return celulaDaLinha(*this, linha, tipoCampo);
 }
 
 } // namespace orb::pcasp
